The basket tests hold the totals panel to too little. The select-all test and the refused-tick test compare only the subtotal label, the single-line deletion test removes only the unselected line and ignores the totals, and the order test ignores them after the send. A wrong discount, net, tax or grand total could pass there. These tests should check all five figures, deletion should also cover the selected line, and each possible selection of the two demo lines should be tested, including after a reload. The customer decides on an order by these amounts.

The totals panel has five labels: aratoplaml, indiriml, nettutarl, vergil and geneltoplaml. Of the tests I want to change, only noneSelected reads all five, and it expects zero in each of them. selectAllCountsEveryLine sums TUTAR and compares aratoplaml. refusedSelectionIsUndone remembers the text of aratoplaml and compares that one label again. In both tests the other four labels can show anything.

The single-line deletion has a different gap. deleteOneLine always focuses record 1, whose SEC flag is 0 in the demo basket. Such a line adds nothing to the totals, so removing it cannot change the panel, and the test does not look at the panel anyway. The case that matters to the user is deleting a line that is being counted, and this test does not reach it.

sendOrderWithOneOfTwoLines stops at the record count, the SIRANO of the remaining line and the caption. After a successful send the one line left is unselected, so the panel must fall back to zero. If it kept the amount of the order just sent, the test would still pass.

An example shows how much gets through. Suppose the first line has TUTAR 100, INDIRIMTUTAR 10 and VERGITUTARI 18, and the second has 50, 5 and 9. With both selected, the correct figures are 150 for the sum, 15 for the discount, 135 net, 27 tax and 162 in total. If the page summed the tax of the first line only, it would show 18 and 153 in the last two places. The present select-all check sees 150, finds it right and passes. A comparison of all five texts fails at the tax.

So I want two small members in the test class. shownTotals returns the five label texts in a fixed order, and expectedTotals returns the texts that the dataset's selected lines call for, in the same order. A test then needs one QCOMPARE of two QStringLists. The macro stays in the test function itself, so a failure ends the test at once and names the calling line. A helper with QCOMPARE inside would only return from the helper, and the test would run on.

The client has SepetToplamHesapla, which returns the same five figures, and using it for the expectation would be shorter. I decide against that, because the page very probably fills its labels from that function, and a mistake in it would then appear on both sides of the comparison. The expectation is worked out in the test from TUTAR, INDIRIMTUTAR and VERGITUTARI instead.

The rounding has to follow the page's rule, or the texts could differ by a hundredth. The header documents round2 after every addition, so expectedTotals rounds each running sum as it goes. It then rounds the net amount, and finally rounds tax plus net. Formatting goes through para, which the other label checks already use.

expectedTotals depends on the SEC values in the dataset, and that is a weakness if it stands alone. If a toggle did nothing at all, the labels and the expectation would agree on the old selection. Any test that changes the selection therefore also has to check the flags themselves. In the select-all test I check that SEC is 1 for every record before comparing the panel.

For the selection I want a data-driven test, totalsFollowTheSelection, with four rows: no line, the first only, the second only, and both. It starts from the loaded basket and toggles just the lines whose flag differs from the wanted one, comparing the panel after each step. Afterwards it checks each line's SEC in the dataset and in the server's SEPET row. With the example amounts, the second line alone must give 50, 5, 45, 9 and 54, which would expose a panel that always counts the first record.

The same test then calls SepetGetir and expects the same five texts and the same flags. I find the lines by SIRANO throughout and not by record number, because I do not want to assume that the order of the records stays the same when a reload follows a change of selection.

deleteOneLine gets a record column. Its two present rows keep their names and use record 1, and two more rows use record 0, again answered Yes and No. The test first checks that record 0 is selected and record 1 is not, because the expectation rests on that. Only a confirmed deletion of record 0 may change the panel, and then all five labels show para(0). In the other three rows the texts from before the call must still be there. With the example amounts, the confirmed case goes from 100, 10, 90, 18 and 108 to five zeros.

The other checks in deleteOneLine apply to record 0 as well: the question, the count, the caption, the success message and the SEPETSILINEN text. That text is built from the barcode and the stock name of the line being deleted, so it has to read the fetched record and not a fixed 1. I expect the server to log a selected line in the same way as an unselected one, since nothing in the deletion call appears to depend on SEC.

In noneSelected the loop over the label names can become a single comparison with five times para(0). It covers the same five labels, and the list of names then stands in one place. In refusedSelectionIsUndone the remembered value becomes the whole list, which still contains aratoplaml, so that check only gets stricter. The order test checks that the kept line is unselected and that the panel is at zero.

The labels are up to date at each of these points. The page writes the panel again after every reload, and the tests already read the caption or the subtotal right after the same calls, so no additional waiting is needed. Nothing in the client changes, and the present checks keep at least their present strength.

@@ -84,6 +84,32 @@
     // SIRANO is the line number the server's SEPET rows are keyed by; tests capture it before
     // changing a line so SQL checks can find the same row later.
     int sirano(int record) { return sepet().value(record, field(u"SIRANO")).toInt(); }
+    // The texts of the five labels of the totals panel: subtotal, discount, net, tax, grand total.
+    QStringList shownTotals()
+    {
+        QStringList shown;
+        for (const QString &name : {u"aratoplaml"_s, u"indiriml"_s, u"nettutarl"_s, u"vergil"_s, u"geneltoplaml"_s})
+            shown << label(*m_f, name);
+        return shown;
+    }
+    // What shownTotals must give for the lines selected in the dataset, in the same order. It is
+    // worked out here rather than with the page's own function, so a mistake there is noticed. The
+    // sums are rounded after every addition, as the page's are.
+    QStringList expectedTotals()
+    {
+        double toplam = 0;
+        double indirim = 0;
+        double vergi = 0;
+        for (int r = 0; r < sepet().recordCount(); ++r) {
+            if (sepet().value(r, field(u"SEC")).toInt() != 1)
+                continue;
+            toplam = wire::round2(toplam + sepet().value(r, field(u"TUTAR")).toDouble());
+            indirim = wire::round2(indirim + sepet().value(r, field(u"INDIRIMTUTAR")).toDouble());
+            vergi = wire::round2(vergi + sepet().value(r, field(u"VERGITUTARI")).toDouble());
+        }
+        const double net = wire::round2(toplam - indirim);
+        return {para(toplam), para(indirim), para(net), para(vergi), para(wire::round2(vergi + net))};
+    }
     // the selection: focus on "Seç" and double click
     void toggle(int record)
     {
@@ -169,6 +195,49 @@
         QCOMPARE(sepet().value(1, field(u"SEC")).toInt(), 0);
     }
 
+    // every selection the two demo lines can have: all five figures follow
+    // it, and a reload keeps them
+    void totalsFollowTheSelection_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("no line") << false << false;
+        QTest::newRow("first line only") << true << false;
+        QTest::newRow("second line only") << false << true;
+        QTest::newRow("both lines") << true << true;
+    }
+    void totalsFollowTheSelection()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QVERIFY(showBasket());
+        QCOMPARE(sepet().recordCount(), 2);
+        // The lines are found by SIRANO each time, so the test does not depend on their order after
+        // a change or a reload.
+        const QList<int> lines = {sirano(0), sirano(1)};
+        const QList<bool> wanted = {first, second};
+        auto selected = [&](int line) {
+            return sepet().value(sepet().locate(u"SIRANO", line), u"SEC").toInt() == 1;
+        };
+        for (int i = 0; i < lines.size(); ++i) {
+            if (selected(lines.at(i)) != wanted.at(i))
+                toggle(sepet().locate(u"SIRANO", lines.at(i)));
+            QCOMPARE(shownTotals(), expectedTotals());
+        }
+        // The expected figures follow the dataset's flags, so the flags are checked on their own,
+        // on screen and on the server.
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(selected(lines.at(i)), wanted.at(i));
+            QCOMPARE(sql(*m_f, u"SELECT SEC FROM SEPET WHERE SIRANO = %1"_s.arg(lines.at(i))).toInt(),
+                     wanted.at(i) ? 1 : 0);
+        }
+        const QStringList before = shownTotals();
+        m_f->sepet->SepetGetir();
+        QCOMPARE(shownTotals(), before);
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(selected(lines.at(i)), wanted.at(i));
+    }
+
     void doubleClickElsewhereOpensTheChangeDialog()
     {
         QVERIFY(showBasket());
@@ -209,8 +278,7 @@
             // lines.
             QCOMPARE(sql(*m_f, u"SELECT COUNT(*) FROM SEPET WHERE CARINO = 1001 AND SEC = 1"_s).toInt(), 0);
         }
-        for (const QString &name : {u"aratoplaml"_s, u"indiriml"_s, u"nettutarl"_s, u"vergil"_s, u"geneltoplaml"_s})
-            QCOMPARE(label(*m_f, name), para(0));
+        QCOMPARE(shownTotals(), QStringList(5, para(0)));
         bool opened = false;
         // No confirmation dialog is expected, so the returned timer is deleted after send rather
         // than left waiting for one.
@@ -233,9 +301,13 @@
         // selectAll(true) marks every line of customer 1001 on the server, not only on screen.
         QCOMPARE(sql(*m_f, u"SELECT COUNT(*) FROM SEPET WHERE CARINO = 1001 AND SEC = 1"_s).toInt(), 2);
         double t = 0;
-        for (int r = 0; r < sepet().recordCount(); ++r)
+        for (int r = 0; r < sepet().recordCount(); ++r) {
+            QCOMPARE(sepet().value(r, field(u"SEC")).toInt(), 1);
             t = wire::round2(t + sepet().value(r, field(u"TUTAR")).toDouble());
+        }
         QCOMPARE(label(*m_f, u"aratoplaml"_s), para(t));
+        // Discount, net, tax and grand total count every line too.
+        QCOMPARE(shownTotals(), expectedTotals());
     }
 
     // Rates typed in the change dialog are not sent: the stored ones stay.
@@ -342,27 +414,38 @@
 
     void deleteOneLine_data()
     {
+        QTest::addColumn<int>("record");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("answered Yes") << true;
-        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << 1 << true;
+        QTest::newRow("answered No") << 1 << false;
+        QTest::newRow("selected line, answered Yes") << 0 << true;
+        QTest::newRow("selected line, answered No") << 0 << false;
     }
     void deleteOneLine()
     {
+        QFETCH(int, record);
         QFETCH(bool, yes);
         QVERIFY(showBasket());
+        // Only record 0 is selected, so only its deletion may change the totals.
+        QCOMPARE(sepet().value(0, field(u"SEC")).toInt(), 1);
+        QCOMPARE(sepet().value(1, field(u"SEC")).toInt(), 0);
+        const QStringList before = shownTotals();
         // Sets how the fixture answers the page's yes/no question.
         m_f->answerYes = yes;
-        const int line = sirano(1);
+        const int line = sirano(record);
         // Expected log text is the line's displayed barcode and stock name joined by "-".
-        const QString text = sepet().displayText(1, field(u"BARKOD")) + u"-"_s
-                             + sepet().displayText(1, field(u"STOKADI"));
-        m_f->sepet->grid()->setFocusedRecord(1);
+        const QString text = sepet().displayText(record, field(u"BARKOD")) + u"-"_s
+                             + sepet().displayText(record, field(u"STOKADI"));
+        m_f->sepet->grid()->setFocusedRecord(record);
         m_f->sepet->deleteFocusedLine();
-        // The question is asked in both rows; only its answer decides whether the line goes.
+        // The question is asked in every row; only its answer decides whether the line goes.
         QVERIFY(m_f->texts().contains(u"Satırı silmek istiyor musunuz "_s));
         QCOMPARE(sepet().recordCount(), yes ? 1 : 2);
         QCOMPARE(m_f->caption(PageHost::Basket), yes ? u"1=Sepet"_s : u"2=Sepet"_s);
         QCOMPARE(m_f->texts().contains(u"Satır silindi !"_s), yes);
+        // Without the selected line nothing is counted any more; otherwise the figures stay.
+        const bool countedLineGone = yes && record == 0;
+        QCOMPARE(shownTotals(), countedLineGone ? QStringList(5, para(0)) : before);
         if (yes) {
             // A deleted line is logged in SEPETSILINEN under its basket line number.
             QCOMPARE(sql(*m_f, u"SELECT ACIKLAMA FROM SEPETSILINEN WHERE SEPETSIRANO = %1"_s.arg(line)).toString(),
@@ -436,6 +519,9 @@
         QCOMPARE(sepet().recordCount(), 1);
         QCOMPARE(sirano(0), kept);
         QCOMPARE(m_f->caption(PageHost::Basket), u"1=Sepet"_s);
+        // The line left is not selected, so the sent order's amounts are gone from the panel.
+        QCOMPARE(sepet().value(0, field(u"SEC")).toInt(), 0);
+        QCOMPARE(shownTotals(), QStringList(5, para(0)));
     }
 
     void confirmationValidations()
@@ -572,13 +658,13 @@
     {
         QVERIFY(showBasket());
         const int line = sirano(1);
-        const QString before = label(*m_f, u"aratoplaml"_s);
+        const QStringList before = shownTotals();
         // The server row is removed first, so the toggle below is refused.
         sql(*m_f, u"DELETE FROM SEPET WHERE SIRANO = %1"_s.arg(line));
         toggle(1);
-        // The refused tick is taken back on screen and the subtotal keeps its earlier text.
+        // The refused tick is taken back on screen and all five totals keep their earlier texts.
         QCOMPARE(sepet().value(1, field(u"SEC")).toInt(), 0);
-        QCOMPARE(label(*m_f, u"aratoplaml"_s), before);
+        QCOMPARE(shownTotals(), before);
         QCOMPARE(m_f->fixture.shown.last().text, u"Sepette böyle bir satır yok: %1"_s.arg(line));
     }
 
